The order chapters of the tour can pass although something went wrong in them. When labels are generated, the last box is recognised by its title "Ordens de Tecelagem" and dismissed with Return, so an error told under that title counts as success. A box that never comes up after a menu pick is not reported by the chapter that awaited it. No chapter insists that the orders screen is really gone at its end, and the metres chapter does not show that the unsaved work comes from the conversion. Each failure should stop the chapter it belongs to, with a sentence naming the cause.

The three order chapters share a pattern: they load order 000001, do one thing to it, and close the screen. What they insist on is mostly that the keys lead somewhere, and less on what the program said in return. I want the chapters to notice the outcomes that they currently accept without looking.

The clearest case is `LabelRollsToCome`. Its second `Await` names "Ordens de Tecelagem", which is the title of the orders screen, and its lambda ignores the widget and presses Return. Boxes of a screen carry the screen's caption, and an error that nobody caught is also told with a title, which may well be the same one. If generating the labels fails with such an error box, the present lines press Return on it, call `CloseScreen` and finish. The chapter passes although no labels were made.

The test support can already tell the two apart. `Boxes::Take` hands back a `ShownBox` for each box since the last call, and its `name` is "ErrorBox" for a told error and "MessageBox" for an ordinary message. I therefore check the name after the pick and put the box's own text into the exception. With an error box in second place, the chapter now ends with "an error was told: " followed by that sentence. With an ordinary message it goes on as before.

I do not want to throw from inside the `Await` lambda. That lambda runs while a modal box is open, probably called from a timer, and an exception there would have to pass through the event loop. Checking once `Pick` has returned avoids this, and it also leaves the Return key to dismiss the box normally. I also do not compare the text of the message, because nothing in this chapter states its wording and I would have to guess it.

`Take` returns everything since the previous call, so boxes from earlier chapters could be in the list. The chapter that types the order deliberately enters wrong values, and its boxes are no business of the label chapter. `LoadOrder` therefore empties the list first. This discards only the record of boxes already shown, and expectations still waiting are kept separately. One point still has to be checked: if `Pick` itself calls `Take`, the list would be empty afterwards and the error check would find nothing, though it would not fail wrongly.

The second gap is an awaited box that never comes. `Boxes` meets its expectations in order, and by its own contract an unmet one fails only when the `Boxes` object goes, unless another box turns up first and does not fit. In `MeasureItem` a missing "Quantidade em Metros" box would leave its expectation at the head of the queue, where the later question about unsaved data would run into it if `CellShows` let the chapter get that far. The report would then point at the wrong step. The new `AnswersGiven` waits until `Met` holds and otherwise names the menu entry after which something is still awaited. I use `test::WaitFor` instead of a single look, so a box that is put off to the event loop still has time to appear.

The third gap is the end of each chapter. `PrintOrder` and `LabelRollsToCome` call `CloseScreen`, and `MeasureItem` answers the question about "dados não gravados". None of these lines asks the desk whether the screen has gone. This matters because opening a screen that is still open only brings it forward. If Ctrl+W had no effect after the 400 metres were entered, the next `LoadOrder` could work on the old screen with 129,600 still in the quantity. `OrdersGone` asks `Desk::Find` for `kOrders` and throws "TfmCadLoteTec is still open" when the screen stays. In the normal case `Find` returns null and nothing else happens.

`MeasureItem` has one more weakness. The question about unsaved data is meant to show that the converted quantity would be lost, but it would come up just the same if loading the order or walking to the cell had already left something unsaved. `NothingUnsaved` therefore looks at `HasUnsavedWork` once the keyboard is in "Qtde" and before the menu is opened. At that point only the order number has been typed, so the value should be false. Should it be true, the chapter stops there instead of taking the later question as proof. I do not assert the opposite after the conversion, because the question that `Yes` insists on already covers it.

I considered going further and loading the order again after giving up, to read the old quantity. This chapter never states what that quantity was, so the expectation would be an invented number. I leave the check at the screen being gone.

All of this fits in the anonymous namespace with what `Walker::Mill` already offers, so the chapters keep their signatures. The failures are `std::runtime_error`, the exception by which the walker reports anything that does not go as told. The file uses that class and `std::string` directly now, so I include both headers, and `QString` for the comparison of the name. The keys pressed and the pictures taken stay the same, so the manual gets the same images.

The chapters are themselves the test, so a normal tour run should pass every new check. To see the checks work, one can make label generation fail on purpose and expect the told sentence in the exception, or register an extra `Await` that nothing meets and expect the entry's name. The only added cost is in failing runs, where `WaitFor` uses up its default of 3000 milliseconds before the exception is thrown.

@@ -1,5 +1,8 @@
 // An order on paper, a quantity in metres, labels for the rolls to come, and where a station prints.
 #include <QApplication>
+#include <QString>
+#include <stdexcept>
+#include <string>
 
 #include "desktop/tour/chapters.h"
 
@@ -9,8 +12,44 @@
 // The same screen class as in the order chapters, checked by OpenByMenu.
 constexpr const char* kOrders = "TfmCadLoteTec";
 
+// Insists that the orders screen is open and would lose nothing if it closed now.
+void NothingUnsaved(Walker& walker) {
+  const host::Screen* orders = walker.Mill().Desk().Find(kOrders);
+  if (orders == nullptr) throw std::runtime_error(std::string(kOrders) + " is not open");
+  if (orders->HasUnsavedWork()) throw std::runtime_error(std::string(kOrders) + " has unsaved work already");
+}
+
+// Insists that the orders screen is gone: the menu would only bring one that stayed open forward, with whatever
+// was left in it.
+void OrdersGone(Walker& walker) {
+  const bool gone = test::WaitFor([&] { return walker.Mill().Desk().Find(kOrders) == nullptr; });
+  if (!gone) throw std::runtime_error(std::string(kOrders) + " is still open");
+}
+
+// Ctrl+W on the orders screen with nothing unsaved, and it goes.
+void CloseOrders(Walker& walker) {
+  walker.CloseScreen();
+  OrdersGone(walker);
+}
+
+// Insists that everything awaited after the menu entry `entry` came up, and that no box since LoadOrder told an
+// error: one with the title that was awaited is answered like any other.
+void AnswersGiven(Walker& walker, const char* entry) {
+  test::Boxes& boxes = walker.Mill().GetBoxes();
+  if (!test::WaitFor([&] { return boxes.Met(); })) {
+    throw std::runtime_error(std::string("something is still awaited after ") + entry);
+  }
+  for (const test::ShownBox& shown : boxes.Take()) {
+    if (shown.name == QStringLiteral("ErrorBox")) {
+      throw std::runtime_error("an error was told: " + shown.text.toStdString());
+    }
+  }
+}
+
 // Opens order 000001 and insists that the keyboard then lands on EdtMalharia.
 void LoadOrder(Walker& walker) {
+  // The boxes of earlier chapters are not this one's; see AnswersGiven.
+  walker.Mill().GetBoxes().Take();
   walker.OpenByMenu(Qt::Key_O, Qt::Key_O, kOrders);
   walker.TypeAndEnter("000001");
   walker.At("EdtMalharia");
@@ -46,13 +85,15 @@
         walker.Press(Qt::Key_Escape);
       },
       [&] { walker.Alt(Qt::Key_I); });
-  walker.CloseScreen();
+  CloseOrders(walker);
 }
 
 void MeasureItem(Walker& walker) {
   LoadOrder(walker);
   walker.ToControl("DBGrid6");
   walker.ToCell("Qtde");
+  // So that the question at the end is about the metres and nothing else.
+  NothingUnsaved(walker);
   // Pick registers the entry, Await inside registers the box it leads to, and only then does
   // Shift+F10 open the menu.
   walker.Pick("Calcular Metros", [&] {
@@ -62,9 +103,12 @@
       walker.Press(Qt::Key_Return);
     });
   });
+  AnswersGiven(walker, "Calcular Metros");
   // The screen's conversion of the 400 metres typed must show as 129,600 in the quantity.
   walker.CellShows("Qtde", "129,600");
   walker.Yes("dados não gravados", [&] { walker.Press(Qt::Key_W, Qt::ControlModifier); });
+  // Given up together with the screen.
+  OrdersGone(walker);
 }
 
 void LabelRollsToCome(Walker& walker) {
@@ -82,7 +126,9 @@
     // Return.
     walker.Await("Ordens de Tecelagem", [&](QWidget&) { walker.Press(Qt::Key_Return); });
   });
-  walker.CloseScreen();
+  // An error could have that title too.
+  AnswersGiven(walker, "Gerar Etiqueta(s)");
+  CloseOrders(walker);
 }
 
 void ShowPrinters(Walker& walker) {
